With the call cache on, FindeCall can give an answer that the table itself would not give. There are two cases. After a successful Change that gives a record a new call sign, looking up the old call still returns the record as it was before. On SQLite, two calls that differ only after the tenth character are treated as one, so the second look-up returns the first one's record. In both cases the cached look-up should agree with the table, because callers act on the record they get. Calls of up to ten characters should keep sharing an entry whatever their case.

The cache is a dictionary per record layout, and cacheKey decides which look-ups share an entry. FindeCall asks for the entry under cacheKey(s), and schreibe stores the written record under cacheKey(Call()) after a successful write. Both faults come from these keys. One key is never cleaned up, and the other is too short for one of the two engines.

The first fault is in schreibe. It stores an entry under the call the record has after the write and does nothing about the call it had before. Suppose FindeCall("DL1ABC", true) has filled an entry, and the object then calls SetCall("DK2XY") and Change. The present lines store the new record under "DK2XY" padded to 10 characters, while the entry for "DL1ABC" still says found and still holds the old record. The next FindeCall("DL1ABC", true) answers true from the cache. With the new lines the "DL1ABC" entry is gone after the Change, so that look-up goes to the table, while "DK2XY" is answered from the cache as before.

The old call has to be taken before the write. A successful Change brings the read copy level with the edit copy, so afterwards iCall() already gives the new call. I therefore read iCall() next to where the flush mode is saved. The read copy is the right source, because the edit copy may already carry the new call at that point. The record that Change locates is probably found through the read copy's call as well, so the call I forget is that of the record being changed. For an Add I take nothing, since the read copy then belongs to whatever record was loaded earlier and its entry is still correct.

I drop the old entry instead of recording a miss. A miss would be a claim about the table that schreibe cannot make: another record with the same call may exist, and the next look-up would then be wrong in the other direction. Forgetting the entry costs one more table access and is always safe. I also decide against resetting both dictionaries on every Change, although resetCallCache would do that in one call. A run of changes would then empty the cache again and again, and only one entry is in doubt.

The order of the two steps in schreibe matters. Often the call does not change at all, and on ISAM two different calls can have the same key. In those cases the entry to forget and the entry to store are the same one. Forgetting first and storing second gives the right result without comparing the calls. The failure path needs nothing new, because both steps stay under the check of r and callCacheAn, so a failed write leaves the cache as it is.

The second fault is in cacheKey, which cuts every call to 10 characters. That suits ISAM, whose keys have that length, but SQLite is asked for the whole call, and the record's call field holds up to 14 characters. On SQLite, FindeCall("DL1ABCDEFGH", true) stores its result under "DL1ABCDEFG". A following FindeCall("DL1ABCDEFGI", true) forms the same key and gets the record of the call ending in H. With the new lines each key has 11 characters and the two no longer meet.

For SQLite I make the key as long as the call but at least 10 characters, and I keep PadCutUpcase with true as its last argument. Using the bare upper-case text would also separate long calls, but it would change the keys of short ones. With the minimum of 10, "dl1abc" and "DL1ABC" still become the same padded key, identical on both engines. On ISAM the key stays at 10 characters, because a longer one would only spread what that engine treats as one key over several entries. cacheKey now needs the engine, so both of its callers pass TreiberTyp.

The helper that drops an entry has to respect the kind of table. It does nothing when the dictionary has not been created, and only eCallCB and eCallHG have one, so a write to any other kind touches neither cache. I keep it as a local function, because a new member of TdbCall would need a declaration in the header. QSOListen.cpp and StatistikListen.cpp both call FindeCall with the cache allowed and test its result, so they benefit without being touched.

Tests should switch callCacheAn on and reset the cache first. One should look up a call, rename the record by Change, and expect the old call to be not found and the new one found with its fields. Another should do a Change that keeps the call and expect the cached look-up to return the new content. On SQLite, two records whose calls share their first 10 characters should each be found as themselves, in either order. A look-up in lower case should still be answered from the entry made in capitals.

@@ -3,7 +3,8 @@
  * HG buffers. A loaded record lands in the read copy iRec and, if wanted, in the edit copy neuRec.
  * Add and Change put the edit copy into the driver's work record, write its used length and then
  * bring the read copy level. TdbCall adds a look-up cache shared by its objects, which FindeCall
- * fills and asks and a successful write refreshes.
+ * fills and asks. A successful write refreshes the entry of the call it stored, and a Change also
+ * drops the entry of the call the record had before.
  */
 #include "qso/dbCall.h"
 
@@ -39,11 +40,14 @@
     return c;
 }
 
-QString cacheKey(const QString &call)
-{
+QString cacheKey(const QString &call, enumTreiberTyp treiber)
+{
+    // The key tells apart what the engine tells apart: ISAM searches by 10 characters, SQLite by
+    // the whole call. Cut to 10 there as well, two long calls would answer for each other.
+    const int laenge = treiber == eTreiberIsam ? 10 : std::max(10, int(call.size()));
     // The last argument is true whatever the engine, so "dl1abc" and "DL1ABC" share one entry on
     // both.
-    return oStrings().PadCutUpcase(call, 10, true);
+    return oStrings().PadCutUpcase(call, laenge, true);
 }
 
 // The cached record of key into both copies, with whether the call was found; false when the
@@ -69,6 +73,22 @@
     // because the record has just changed.
     if (c && (ersetzen || !c->contains(key)))
         c->insert(key, {rec, gefunden});
+}
+
+// Drops the entry of key, so that the next look-up asks the table again.
+template <class Rec> void vergesse(CallCache<Rec> &c, const QString &key)
+{
+    if (c)
+        c->remove(key);
+}
+
+// The same in the cache of the kind typ; a kind without a cache has nothing to drop.
+void vergesse(enumCall typ, const QString &key)
+{
+    if (typ == eCallCB)
+        vergesse(cacheCB(), key);
+    else if (typ == eCallHG)
+        vergesse(cacheHG(), key);
 }
 
 } // namespace
@@ -250,7 +270,7 @@
         ClearPrim();
         return false;
     }
-    const QString key = cacheKey(s);
+    const QString key = cacheKey(s, TreiberTyp);
     bool gefunden = false;
     // eCallCB2 shares the CB layout but stays out of the cache, since the key holds only the call
     // and could not tell the two tables apart.
@@ -290,6 +310,9 @@
 {
     if (!getDB() || oStrings().trim(Call()).isEmpty())
         return false;
+    // The call of the record about to be changed. It has to be taken now, because a successful
+    // write replaces it in the read copy.
+    const QString vorher = neu ? QString() : iCall();
     const enumDBFlushMode alt = getFlushPrim();
     // The object's own flush mode holds for this one write; the previous mode is put back whether
     // or not it succeeds.
@@ -299,10 +322,16 @@
     const bool r =
         neu ? TdbCallBase::Add(enumDBAddTyp(Fast)) : TdbCallBase::Change(enumDBChangeTyp(Fast));
     setFlushPrim(nullptr, alt);
-    // After a successful write neuNachI has made the read copy equal to the edit copy, so
-    // cacheMerken stores what was written.
-    if (r && callCacheAn)
-        cacheMerken(cacheKey(Call()), true, true);
+    if (r && callCacheAn) {
+        // A Change may have given the record another call. The old entry is dropped and not marked
+        // as a miss, since the table may hold a further record of that call. This comes first
+        // because both calls can have the same key.
+        if (!neu)
+            vergesse(Typ, cacheKey(vorher, TreiberTyp));
+        // After a successful write neuNachI has made the read copy equal to the edit copy, so
+        // cacheMerken stores what was written.
+        cacheMerken(cacheKey(Call(), TreiberTyp), true, true);
+    }
     return r;
 }
 
